The RecordEncoder tests lean on things the language leaves open. The test for a block placed at a freed block's address only sees that situation if the allocator happens to hand the same memory out again. An encoder that recognised blocks by bare address could therefore pass it. The randomised comparison with AppendJSON draws a record's own fields and its reference in an order the compiler chooses, so one seed can mean different records on different toolchains. Make address reuse certain to occur, and make the seed give the same records everywhere, without weakening the existing checks.

The second test exists to catch one specific mistake: an encoder that remembers a shared block by its address and takes a new block at that address for the old one. Today it makes each block with std::make_shared, moves it into a Record, and compares encoder.Append with MarshalJSON. Nothing in the loop makes two blocks share an address, and nothing checks whether they did. That decision belongs to the allocator. A debugging allocator that delays the reuse of freed memory would keep the three addresses apart, and the test would then pass without having tried its subject.

Take a faulty encoder that stores only the raw pointer. After the "first" pass the record is destroyed and the block is freed. If the "second" block lands elsewhere, the pointer differs, the encoder encodes afresh, and both sides are {"external_ref":"k","v":"second"}. The fault goes unnoticed. Only if the "second" block lands on the old address does the encoder repeat "v":"first" and fail the EXPECT_EQ. So the present lines detect the fault on some systems and miss it on others.

To make this certain I want the test to own the memory. A small helper, BlockSlots, has two std::optional<FieldBlock> slots and always fills the first free one. The shared_ptr it returns has a deleter that resets the slot, so a slot becomes free at the moment the last owner lets go. An optional keeps its value inside itself, so a slot that is filled again gives exactly the same address. With the faulty encoder, "first" sits in the first slot, is released at the end of the pass, and "second" goes straight into the same slot. The mismatch then appears under any allocator.

Two slots are needed because the real encoder behaves differently. RecordEncoder keeps a shared_ptr to the block it has cached, precisely so that no other block can take that address meanwhile. With one slot, the second Make would find it occupied. With two, "first" stays in the first slot, "second" goes into the other, and appending the "second" record should make the encoder drop "first". "third" then takes the first slot again, and the expected output is {"external_ref":"k","v":"third"}. The encoder has a single such pointer and the record of each pass is gone by the next, so at most one slot is taken when Make is called.

I considered a std::weak_ptr check that the encoder still owns the block after the record is gone. That would be deterministic too, but it pins how the encoder protects itself instead of what it writes. It would also keep the make_shared allocation occupied, so the address could not come back at all. Looping until the allocator repeats an address is no better, since it may never do so while the test waits.

The test should also prove that its situation arose. I collect the addresses in a vector and compare the number of distinct ones with the number of blocks made. Three blocks in two slots must repeat an address, so this holds for the correct encoder, and it fails if someone later cuts the values to two. Make returns null when both slots are taken, and an ASSERT_TRUE turns that into a clear failure before the pointer is used.

Lifetimes need some care. The encoder still owns the last block when the test body ends, and the deleter writes to the slot. The slots therefore have to be declared before the encoder, so that they are destroyed after it. The deleter captures a pointer to the slot, which stays valid because the slots live in an array that never moves.

The randomised test has a related weakness. Its Record is built with FieldBlock::FromSorted(fields()) and pick(values) in one argument list, and C++ does not fix which argument is evaluated first. Both calls probably draw from the generator seeded with 7. Suppose fields() needs a single draw because it yields no fields. Evaluated left to right, the first number decides the fields and the second the reference; evaluated right to left, the two swap roles, and the later records can drift apart too. A failing record found with one compiler may then not exist with another.

Drawing the own fields and then the reference in two separate statements settles that order, and the moves into Record keep the construction cheap. The property under test does not change: encoder.Append must still write what AppendJSON writes. Some compilers will see a different sequence from before, which is harmless because the expected text is computed from the same record. A short comment at the generator states the rule, so that a later draw is not slipped back into an argument list.

@@ -2,20 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fernwick::tally {
 namespace {
+
+// Makes blocks in two slots of its own, always in the first free one, so that
+// the address of a freed block is taken again whatever the allocator does.
+// Must outlive the blocks it makes.
+class BlockSlots {
+ public:
+  // Null when both slots are taken.
+  std::shared_ptr<const FieldBlock> Make(const std::map<std::string, std::string>& fields) {
+    for (std::optional<FieldBlock>& slot : slots_) {
+      if (slot.has_value()) continue;
+      slot.emplace(FieldBlock::FromSorted(fields));
+      return std::shared_ptr<const FieldBlock>(
+          &*slot, [taken = &slot](const FieldBlock*) { taken->reset(); });
+    }
+    return nullptr;
+  }
+
+ private:
+  std::array<std::optional<FieldBlock>, 2> slots_;
+};
 
 // Random runs of records sharing blocks, against AppendJSON record by record.
 // Names cluster around "external_ref" and shared and own names overlap, so
 // that every order of the two lists and the reference occurs; values need
 // escaping now and then.
 TEST(RecordEncoder, WritesWhatAppendJSONWrites) {
+  // No two arguments of one call may both draw from this: their order is the
+  // compiler's choice, and the seed must give the same records everywhere.
   std::mt19937 rng(7);
   const std::vector<std::string> names = {"a",
                                           "amount",
@@ -53,7 +79,9 @@
     // Mostly the newest block, as a fetch gives them; now and then an older
     // one, or none.
     const auto& shared = rng() % 5 == 0 ? blocks[rng() % blocks.size()] : blocks.back();
-    const Record record(shared, FieldBlock::FromSorted(fields()), pick(values));
+    FieldBlock own = FieldBlock::FromSorted(fields());
+    std::string ref = pick(values);
+    const Record record(shared, std::move(own), std::move(ref));
     std::string want = got;
     AppendJSON(want, record);
     encoder.Append(got, record);
@@ -63,16 +91,27 @@
 }
 
 // The cache is known by the block, not by its address: a block freed and
-// another made in its place is encoded afresh.
+// another made in its place is encoded afresh. An encoder that kept only the
+// address would meet the second block where the first one was; one that holds
+// its block frees the first slot in time for the third.
 TEST(RecordEncoder, ABlockInTheAddressOfAFreedOneIsEncodedAfresh) {
+  BlockSlots slots;  // before the encoder, which may hold a block to its end
   RecordEncoder encoder;
+  std::vector<const FieldBlock*> addresses;
   for (const char* value : {"first", "second", "third"}) {
-    auto shared = std::make_shared<const FieldBlock>(FieldBlock::FromSorted({{"v", value}}));
+    auto shared = slots.Make({{"v", value}});
+    ASSERT_TRUE(shared != nullptr) << "no free slot for " << value;
+    addresses.push_back(shared.get());
     const Record record(std::move(shared), FieldBlock(), "k");
     std::string got;
     encoder.Append(got, record);
-    EXPECT_EQ(got, MarshalJSON(record));
+    EXPECT_EQ(got, MarshalJSON(record)) << value;
   }
+  // Some address did come twice, or the test has shown nothing.
+  const auto made = addresses.size();
+  std::sort(addresses.begin(), addresses.end());
+  addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+  EXPECT_LT(addresses.size(), made);
 }
 
 }  // namespace
